When the in-app large-file walk fails partway, for instance because memory runs out, the scan ends as Interrupted but its file list is empty, and the last progress report drops both counters back to zero. An Interrupted scan is supposed to give the files found until it stopped. Make a failed walk return the files it had already kept, along with its unread-folder count and reason, and report its real progress at the end. The outcome stays Interrupted, or Cancelled if the user had cancelled. Direct calls to `_walkLargeFilesNow` must still raise as they do now.

The result type's own contract says that an Interrupted scan, a failed walk included, carries the files found until then. The walk path does not honour that. `finishWalk` declares an empty `LargeFileWalk`, awaits the worker inside a `try`, and on a `std::exception` only sets `failed` and logs the message. The assignment to `walk` never happens, so everything after the `catch` works on a default-constructed value.

The cause sits one level lower. `_walkLargeFilesNow` collects into a local `LargeFileWalk walk` and hands it over only through its return statement. When anything raises in between, stack unwinding destroys that local together with every kept file, the entry count and the unread-folder notes. By the time the exception reaches `finishWalk`, nothing is left to recover, so the catch there cannot be repaired on its own.

Take a folder holding a 5 MB file, a 3 MB file and then a sub-folder whose opening raises `std::bad_alloc`, scanned with a minimum of 1 MB. Today `finishWalk` ends with `walk.handled` at 0 and `walk.kept` empty, so it calls `progress(0, 0)` and gives an Interrupted result without files. The user may already have seen two files counted, and then the counters fall back to zero. With the new code both files are in `run.walk.kept`, the final call is `progress(3, 2)` provided the sub-folder is counted before it is opened, as I expect, and the result is still Interrupted.

The file tree promises to return its own failures as values, so an exception here is mostly memory exhaustion or something equally unexpected. It is rare, but the existing `catch` shows the case was meant to be handled. It is also most likely on a huge tree, which is exactly where losing a long scan's findings hurts most.

The direct remedy is to let the walk write into an object owned by its caller. I move the body into `walkInto`, which takes a `LargeFileWalk&` and returns nothing. An exception can then leave the function while the entries gathered so far survive in the caller's object. `runWalk` owns that object on the worker, catches the exception and returns a `WalkRun`: the walk plus an optional failure text. The worker therefore completes normally and hands its partial findings back by value.

I considered catching inside `_walkLargeFilesNow` itself, but its return type has no field that says the walk failed, and that type is declared in the header. A swallowed exception would make a broken walk pass for a Complete one. The function is also called directly by the tests, so it should keep raising. It becomes a thin wrapper that owns a local walk, calls `walkInto` and returns it. I also considered a walk shared through a pointer between the worker and `finishWalk`, but that would make correctness depend on when the worker stops touching it. Returning a value avoids that question.

The `catch` in `finishWalk` has to stay. Starting the worker or carrying its result back may raise outside `runWalk`, and in that case there really is nothing to show. Both routes now fill `run.failure`, so there is one log statement after the `try`, with the same prefix as before. I use an optional rather than testing for an empty string, because an exception whose `what()` is empty is still a failure. Copying the message allocates a little, but it happens after unwinding has released the walk's open listings, so it will probably succeed even after a `std::bad_alloc`.

The order of the outcome checks does not change. A cancelled scan is still Cancelled even if the walk also failed, and it now keeps its partial files too, which matches what that outcome promises. A failure comes before the `walk.listed` check, so a tree that raises while listing the top folder still gives Interrupted with no files. A walk that had met refused folders before failing stays Interrupted rather than PartlyRead, but `unreadFolders` and `unreadWhy` now carry what it had noted. A walk that does not raise gives the same result as today, because `failure` is empty and the same fields are read.

One thing I have to check is how `onWorker` treats its callable's result type. The callable now returns `WalkRun` instead of `LargeFileWalk`. `WalkRun` is default-constructible and movable, and its only addition is an optional `QString`, so I expect the helper to take it just as it takes the current type.

A test should install a file tree whose listing gives two large files and then raises when a sub-folder is opened. It should expect both files, an Interrupted outcome and a last progress call that matches the entries handled and kept. A variant that raises the cancel token before the exception should expect Cancelled with the same files. A direct call to `_walkLargeFilesNow` on that tree should still raise. A tree that raises from its first `list` should give an empty Interrupted result, never Unreadable.

@@ -129,18 +129,25 @@
     co_return co_await std::move(walk);
 }
 
-QCoro::Task<LargeFileScanResult> finishWalk(QCoro::Task<LargeFileWalk> running,
+// What the walk's worker hands back: the walk as far as it got, and why it failed when it did.
+struct WalkRun {
+    LargeFileWalk walk;
+    std::optional<QString> failure;
+};
+
+QCoro::Task<LargeFileScanResult> finishWalk(QCoro::Task<WalkRun> running,
                                             std::shared_ptr<WalkProgressRelay> relay,
                                             LargeFileProgress progress,
                                             std::shared_ptr<const std::atomic<bool>> cancelled) {
-    LargeFileWalk walk;
-    bool failed = false;
+    WalkRun run;
     try {
-        walk = co_await std::move(running);
+        run = co_await std::move(running);
     } catch (const std::exception& e) {
-        failed = true;
-        qDebug().noquote() << "[LargeFiles] walk failed:" << e.what();
-    }
+        // The worker itself failed: there is no walk to show anything of.
+        run.failure = QString::fromUtf8(e.what());
+    }
+    if (run.failure) qDebug().noquote() << "[LargeFiles] walk failed:" << *run.failure;
+    LargeFileWalk& walk = run.walk;
     relay->closed = true;
     relay.reset();
     progress(walk.handled, walk.kept.size());
@@ -149,7 +156,7 @@
     result.unreadFolders = walk.unreadFolders;
     result.unreadWhy = walk.unreadWhy;
     result.outcome = cancelled->load()        ? LargeFileScanOutcome::Cancelled
-                     : failed                 ? LargeFileScanOutcome::Interrupted
+                     : run.failure            ? LargeFileScanOutcome::Interrupted
                      : !walk.listed           ? LargeFileScanOutcome::Unreadable
                      : walk.unreadFolders > 0 ? LargeFileScanOutcome::PartlyRead
                                               : LargeFileScanOutcome::Complete;
@@ -236,17 +243,15 @@
     if (walk.unreadFolders++ == 0) walk.unreadWhy = QString::fromStdString(error.message);
 }
 
-}  // namespace
-
-LargeFileWalk _walkLargeFilesNow(FileTree& tree, const QString& folder, qint64 minimumBytes,
-                                 const std::atomic<bool>& cancel,
-                                 const std::function<void(qint64, qint64)>& progress) {
-    LargeFileWalk walk;
+// The walk, written into the caller's `walk` as it goes: when something raises, what was found until
+// then is still there.
+void walkInto(LargeFileWalk& walk, FileTree& tree, const QString& folder, qint64 minimumBytes,
+              const std::atomic<bool>& cancel, const std::function<void(qint64, qint64)>& progress) {
     // Kept paths are built from the root with the system's own separator, so they read as one path
     // (Explorer's /select wants backslashes only; Qt's choosers give forward slashes).
     const QString root = QDir::toNativeSeparators(folder);
     std::unique_ptr<FolderListing> top = tree.list(_nativePath(root), nullptr);
-    if (!top) return walk;
+    if (!top) return;
     walk.listed = true;
     // Every kept path starts with the root as given, in native separators.
     std::vector<std::pair<std::unique_ptr<FolderListing>, QString>> open;
@@ -286,6 +291,27 @@
                 noteUnread(walk, error);
         }
     }
+}
+
+// The walk for its worker: one that raises still hands back what it had found, with the reason.
+WalkRun runWalk(FileTree& tree, const QString& folder, qint64 minimumBytes, const std::atomic<bool>& cancel,
+                const std::function<void(qint64, qint64)>& progress) {
+    WalkRun run;
+    try {
+        walkInto(run.walk, tree, folder, minimumBytes, cancel, progress);
+    } catch (const std::exception& e) {
+        run.failure = QString::fromUtf8(e.what());
+    }
+    return run;
+}
+
+}  // namespace
+
+LargeFileWalk _walkLargeFilesNow(FileTree& tree, const QString& folder, qint64 minimumBytes,
+                                 const std::atomic<bool>& cancel,
+                                 const std::function<void(qint64, qint64)>& progress) {
+    LargeFileWalk walk;
+    walkInto(walk, tree, folder, minimumBytes, cancel, progress);
     return walk;
 }
 
@@ -304,7 +330,7 @@
     // is made inside a co_await expression.
     auto running =
         onWorker([tree = &FileTree::current(), folder, minimumBytes, token = scan->token(), relay] {
-            return _walkLargeFilesNow(
+            return runWalk(
                 *tree, folder, minimumBytes, *token,
                 [&relay](qint64 handled, qint64 kept) { emit relay->progressed(handled, kept); });
         });
